The network line tests do not cover a robot given by host name. Cover start-up with a name that has several addresses, where only a later one answers, and with an unknown name. The tests must not depend on a real name server.

setUpLine accepts a NetworkLine::Resolver as its third argument and falls back to systemResolver. NetworkLine promises to look a host name up and then try its addresses one after the other. The tests here concentrate on malformed names, which must leave the line closed, and on the link through ser2net. Nothing pins down what happens between a well-formed host name and an open line, so a regression there would probably go unnoticed in this file.

I want to go through setUpLine instead of driving NetworkLine directly, because setUpLine is what start-up uses and it already takes the resolver. A small resolver that knows only robot.test keeps the system's name service out of the tests. It captures nothing, which matters because a lookup runs on its own thread and may outlive the caller. For the listening side I prefer FloodServer to the RobotBehindSer2net fixture: that fixture's link already occupies a connection to ser2net, and a second one would probably be turned away.

With the new resolver, robot.test gives 127.0.0.2 and then 127.0.0.1. FloodServer's address names 127.0.0.1, so the first attempt is probably refused at once and the second succeeds well within the 1000 ms of startupConnectWaitMs. The test then expects portOk and an open line. An open line alone does not show who is at the other end, so it also waits until the server reports connected(). That flag is set on the server's thread, so I poll it with the existing waitUntil and do not check it immediately.

For tcp://elsewhere.test:2000 the resolver returns an empty list, so no address is left to try; portOk must be false and the line closed. I leave the failure's wording unchecked, since an unknown host may well be explained differently from a malformed name. Today neither name is exercised. The existing checks keep their expectations, and no production code has to change.

@@ -51,6 +51,13 @@
     }
 };
 
+// Knows one host name, whose robot listens at the second address only; asks no name server.
+std::vector<QHostAddress> resolveRobotName(const QString& host) {
+    if (host != "robot.test")
+        return {};
+    return {QHostAddress("127.0.0.2"), QHostAddress("127.0.0.1")};
+}
+
 } // namespace
 
 TEST(NetworkAddresses, OnlyTcpWithAHostAndAPortInRange) {
@@ -86,6 +93,23 @@
         EXPECT_EQ(setup.failures[0].text, "Error abriendo puerto COMM");
         EXPECT_FALSE(setup.line->isOpen());
     }
+}
+
+TEST(NetworkHostNames, TheAddressesOfANameAreTriedInTurn) {
+    testing_support::FloodServer server;
+    const QString name = server.address().replace("127.0.0.1", "robot.test");
+    const robot::LineSetup setup = robot::setUpLine(name, "9600,n,8,1", resolveRobotName);
+    EXPECT_TRUE(setup.portOk);
+    EXPECT_TRUE(setup.line->isOpen());
+    // The server notes the connection on its own thread, perhaps a moment later.
+    EXPECT_TRUE(RobotBehindSer2net::waitUntil([&] { return server.connected(); }));
+}
+
+TEST(NetworkHostNames, AnUnknownNameLeavesTheLineClosed) {
+    const robot::LineSetup setup =
+        robot::setUpLine("tcp://elsewhere.test:2000", "9600,n,8,1", resolveRobotName);
+    EXPECT_FALSE(setup.portOk);
+    EXPECT_FALSE(setup.line->isOpen());
 }
 
 TEST_F(RobotBehindSer2net, CommandsAndTheirAnswersTravelAsOnALocalPort) {
